The table of changed session files checks that decodeSession and fromJson refuse a bad file at the same place, but it never says which place. If both readers lost the same part of the path, the test would still pass. Each refused case should state where its error belongs, and each reader should be held to that. Positions beyond the first group, and wrong elements in an identifier list and a group's marks, deserve cases too. The case "filter settings without a key" really writes null; missing and null should both be covered. An unexpected refusal should explain itself.

The table test builds one valid session object, applies one change to a fresh copy per case, and gives the result to decodeSession as bytes and to fromJson as a QJsonObject. A FileCase says only whether the file must be accepted. When both readers refuse, the test compares fast.error().path with dom.error().path and nothing else.

That comparison is relative, and this is the weakness. DecodeError::path exists to tell a person where a file is wrong, with "photos[2].sourceSide" as the example in its declaration. If a list position or an outer key got lost in a helper that both readers probably share, both paths would be equally poor and the test would still pass.

Take "group without a score". It removes similarityScore from groups[0], so the right path is "groups[0].similarityScore". Suppose both readers reported just "similarityScore". Under the present lines the two strings are equal and the case passes. With the expected path written in the table, each reader is compared with "groups[0].similarityScore" and the case fails twice, once per reader.

The expected texts follow from the codec's declared conventions. ObjectReader names a missing or bad value by its key, listOf adds the position in brackets, and readRecord puts the outer path in front through within. So a number as the second entry of photoFileURLs belongs at "photoFileURLs[1]", and the missing priority of rules[2] at "autoMarkRules[2].priority". The session reader itself probably uses these helpers throughout; for the date with fractions, the bitmap size and the bookmark I rely on that convention, and running the test has to confirm it.

There is also a case that does not do what its name says. "filter settings without a key" passes QJsonValue() to setNested. A default-constructed QJsonValue is null, not undefined, and setNested removes the key only for an undefined value. The case therefore writes "skipVideos": null into filterSettings, and the missing key it promises is not tested there.

For the corrected case I pass QJsonValue::Undefined, which makes setNested take its removing branch. The null variant is still a useful check, so it stays under a name that describes it. Both belong at "filterSettings.skipVideos", since the filter settings require every one of their keys with the right kind. No check is lost, and a missing key and a wrong value are now two separate inputs.

For the table I add errorPath to FileCase, after accepted, with an empty string as its default. I considered replacing accepted by the path alone, with a null pointer meaning acceptance. That would touch the accepted rows too, and it would make the most important fact of a row depend on a pointer. With the default, accepted rows stay as they are, and a refused row whose author forgets the path fails as soon as the reader names any place.

I do not compare the whole DecodeError. The test compares only the path between the readers today, and the detail text may well differ between a parser working on bytes and one working on Qt objects. Pinning the reason or the detail would set a rule that nothing in these checks supports. The path is what both readers are already held to, so it is the right thing to write down.

The direct comparison of the two paths stays. It becomes redundant when both readers match the table, but it states the agreement this test is about, and keeping it costs one line. The new comparisons run for each reader that refuses, even when the other one accepts. In that situation the present code compares nothing, so the path of the single refusal goes unchecked.

The existing group cases change groups[0], or every group in an accepted case. A reader that always wrote position 0 would pass all of them, even with paths in the table. So I add a case that removes id from groups[1], expected at "groups[1].id", and one that puts a number second in the marks of groups[1], expected at "groups[1].markedPhotoIDs[1]". I use id because a group cannot do without it, while the marks are an optional list whose elements must still be text.

Two further cases cover list elements that are wrong in themselves. A number after a valid entry in leftPhotoAssetIdentifiers belongs at "leftPhotoAssetIdentifiers[1]", which shows that an optional list is just as strict about its elements. A number appended to the groups belongs at "groups[2]", because the sample session saves two groups. Here the failing value is the element itself, so the path must end at the bracket with no key after it.

The failure messages need attention as well. If an accepted case such as "unknown key" were refused, the present output would give the case name and two booleans, and nobody could tell why the reader refused. DecodeError already offers userMessage(). A small helper, outcome, turns a result into that text, or says that the file was read, and both acceptance checks append it with the name of the reader.

The path checks convert to std::string, which GoogleTest prints as plain text. The expected value is a const char*, and comparing a std::string with it compares contents, not addresses. The helper needs the <string> header, so I include it directly. I put braces around the conditional checks, because the assertion macros can otherwise draw warnings about an ambiguous else.

What this pins down is the contract a user depends on when a session file is refused: the reader says no, and it names the exact key, list position and nested record that caused it. The cases only change JSON that the test itself creates, so the readers and the stored format are untouched. If one of the new expectations fails, its message names the case and the reader and shows both paths side by side.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace orvanta {
 namespace {
@@ -196,12 +197,24 @@
     EXPECT_TRUE(SessionSnapshot::take(state, {}));
 }
 
-// One change to a valid file and whether a reader must still accept it.
+// One change to a valid file, whether a reader must still accept it and, if not, where the error
+// must be placed.
 struct FileCase {
     const char* name;
     std::function<void(QJsonObject&)> change;
     bool accepted;
+    // The full path from the top of the file, with list positions; left out for accepted files.
+    const char* errorPath = "";
 };
+
+// What a reader made of a file, for the message of a failed check: the text of its error, or that
+// there was none.
+std::string outcome(const Decoded<SessionData>& result)
+{
+    if (result)
+        return "the file was read";
+    return result.error().userMessage().toStdString();
+}
 
 // Sets a key of an object inside the file, or removes it when the value is undefined. toObject()
 // returns a copy, so the changed object has to be put back under its outer key.
@@ -242,31 +255,51 @@
         {"unknown key", [](QJsonObject& o) { o.insert("futureField", QJsonObject{}); }, true},
         {"savedAt with an offset",
          [](QJsonObject& o) { o.insert("savedAt", "2025-03-14T10:26:53+01:00"); }, true},
-        {"no photoFileURLs", [](QJsonObject& o) { o.remove("photoFileURLs"); }, false},
-        {"no groups", [](QJsonObject& o) { o.remove("groups"); }, false},
+        {"no photoFileURLs", [](QJsonObject& o) { o.remove("photoFileURLs"); }, false,
+         "photoFileURLs"},
+        {"no groups", [](QJsonObject& o) { o.remove("groups"); }, false, "groups"},
         {"photoFileURLs null", [](QJsonObject& o) { o.insert("photoFileURLs", QJsonValue::Null); },
-         false},
-        {"savedAt in seconds", [](QJsonObject& o) { o.insert("savedAt", 763637213.0); }, false},
+         false, "photoFileURLs"},
+        {"savedAt in seconds", [](QJsonObject& o) { o.insert("savedAt", 763637213.0); }, false,
+         "savedAt"},
         {"savedAt with fractions",
-         [](QJsonObject& o) { o.insert("savedAt", "2025-03-14T09:26:53.5Z"); }, false},
+         [](QJsonObject& o) { o.insert("savedAt", "2025-03-14T09:26:53.5Z"); }, false, "savedAt"},
         {"savedAt without zone", [](QJsonObject& o) { o.insert("savedAt", "2025-03-14T09:26:53"); },
-         false},
+         false, "savedAt"},
         {"a URL that is a number",
          [](QJsonObject& o) {
              // One wrong element refuses the file; it is not skipped while the valid URL is kept.
              o.insert("photoFileURLs", QJsonArray{"file:///a.jpg", 3});
          },
-         false},
+         false, "photoFileURLs[1]"},
+        {"an identifier that is a number",
+         [](QJsonObject& o) {
+             // The list may be missing, but once it is there its elements are read as strictly.
+             o.insert("leftPhotoAssetIdentifiers", QJsonArray{"L1/L0/001", 1});
+         },
+         false, "leftPhotoAssetIdentifiers[1]"},
         {"optional list of the wrong kind",
-         [](QJsonObject& o) { o.insert("markedFileURLs", "file:///a.jpg"); }, false},
-        {"unknown screen", [](QJsonObject& o) { o.insert("currentScreen", "gallery"); }, false},
-        {"unknown review mode", [](QJsonObject& o) { o.insert("resultViewMode", "grid"); }, false},
+         [](QJsonObject& o) { o.insert("markedFileURLs", "file:///a.jpg"); }, false,
+         "markedFileURLs"},
+        {"unknown screen", [](QJsonObject& o) { o.insert("currentScreen", "gallery"); }, false,
+         "currentScreen"},
+        {"unknown review mode", [](QJsonObject& o) { o.insert("resultViewMode", "grid"); }, false,
+         "resultViewMode"},
         {"bitmap size 80",
-         [](QJsonObject& o) { setNested(o, "comparisonSettings", "bitmapSize", 80); }, false},
+         [](QJsonObject& o) { setNested(o, "comparisonSettings", "bitmapSize", 80); }, false,
+         "comparisonSettings.bitmapSize"},
         {"bitmap size as text",
-         [](QJsonObject& o) { setNested(o, "comparisonSettings", "bitmapSize", "32"); }, false},
+         [](QJsonObject& o) { setNested(o, "comparisonSettings", "bitmapSize", "32"); }, false,
+         "comparisonSettings.bitmapSize"},
+        // A default QJsonValue is null, so only the explicit Undefined removes the key.
         {"filter settings without a key",
-         [](QJsonObject& o) { setNested(o, "filterSettings", "skipVideos", QJsonValue()); }, false},
+         [](QJsonObject& o) {
+             setNested(o, "filterSettings", "skipVideos", QJsonValue::Undefined);
+         },
+         false, "filterSettings.skipVideos"},
+        {"filter settings with a null",
+         [](QJsonObject& o) { setNested(o, "filterSettings", "skipVideos", QJsonValue::Null); },
+         false, "filterSettings.skipVideos"},
         {"group without a score",
          [](QJsonObject& o) {
              // Qt's JSON containers hand out copies, so the group is taken out, changed, and put
@@ -278,7 +311,7 @@
              groups[0] = g;
              o.insert("groups", groups);
          },
-         false},
+         false, "groups[0].similarityScore"},
         {"group of an unknown mode",
          [](QJsonObject& o) {
              QJsonArray groups = o.value("groups").toArray();
@@ -287,7 +320,25 @@
              groups[0] = g;
              o.insert("groups", groups);
          },
-         false},
+         false, "groups[0].comparisonMode"},
+        {"second group without an id",
+         [](QJsonObject& o) {
+             // The first group is valid, so the error has to carry the position of the second.
+             QJsonArray groups = o.value("groups").toArray();
+             QJsonObject g = groups[1].toObject();
+             g.remove("id");
+             groups[1] = g;
+             o.insert("groups", groups);
+         },
+         false, "groups[1].id"},
+        {"a group that is a number",
+         [](QJsonObject& o) {
+             // It follows the two groups of the sample; the path ends at the element itself.
+             QJsonArray groups = o.value("groups").toArray();
+             groups.append(3);
+             o.insert("groups", groups);
+         },
+         false, "groups[2]"},
         {"groups of an earlier version",
          [](QJsonObject& o) {
              // Every group loses both fields here, and the file must still be read: they are
@@ -320,7 +371,7 @@
              groups[0] = g;
              o.insert("groups", groups);
          },
-         false},
+         false, "groups[0].photoFileURLs[1]"},
         {"best photo a number",
          [](QJsonObject& o) {
              QJsonArray groups = o.value("groups").toArray();
@@ -329,7 +380,16 @@
              groups[0] = g;
              o.insert("groups", groups);
          },
-         false},
+         false, "groups[0].bestPhotoID"},
+        {"marks of the second group of the wrong kind",
+         [](QJsonObject& o) {
+             QJsonArray groups = o.value("groups").toArray();
+             QJsonObject g = groups[1].toObject();
+             g.insert("markedPhotoIDs", QJsonArray{"r1", 5});
+             groups[1] = g;
+             o.insert("groups", groups);
+         },
+         false, "groups[1].markedPhotoIDs[1]"},
         {"rule without priority",
          [](QJsonObject& o) {
              QJsonArray rules = o.value("autoMarkRules").toArray();
@@ -339,9 +399,10 @@
              rules[2] = r;
              o.insert("autoMarkRules", rules);
          },
-         false},
+         false, "autoMarkRules[2].priority"},
         {"bookmark not base64",
-         [](QJsonObject& o) { o.insert("fileSourceBookmarks", QJsonArray{"not base64!"}); }, false},
+         [](QJsonObject& o) { o.insert("fileSourceBookmarks", QJsonArray{"not base64!"}); }, false,
+         "fileSourceBookmarks[0]"},
     };
     for (const FileCase& c : cases) {
         // A fresh copy for each case keeps one change from reaching the next.
@@ -352,14 +413,22 @@
         // This reader gets the object itself, while the other one has to parse the text made from
         // it.
         const auto dom = fromJson<SessionData>(object);
-        EXPECT_EQ(fast.has_value(), c.accepted) << c.name;
-        EXPECT_EQ(dom.has_value(), c.accepted) << c.name;
+        EXPECT_EQ(fast.has_value(), c.accepted) << c.name << ", decodeSession: " << outcome(fast);
+        EXPECT_EQ(dom.has_value(), c.accepted) << c.name << ", fromJson: " << outcome(dom);
         if (fast && dom) {
             EXPECT_EQ(*fast, *dom) << c.name;
         } else if (!fast && !dom) {
-            // Where only one reader refuses, the two checks above have already failed for this
-            // case, so there is nothing to compare.
+            // Where only one reader refuses, a check above has already failed for this case, so
+            // there is nothing to compare.
             EXPECT_EQ(fast.error().path, dom.error().path) << c.name;
+        }
+        // Agreement alone would let both readers name the same wrong place, so each is also held
+        // to the path in the table.
+        if (!fast) {
+            EXPECT_EQ(fast.error().path.toStdString(), c.errorPath) << c.name << ", decodeSession";
+        }
+        if (!dom) {
+            EXPECT_EQ(dom.error().path.toStdString(), c.errorPath) << c.name << ", fromJson";
         }
     }
 
